The byte class tests check clear-cut regions, so a classification limit could drift some way without a failure. For example, the text case with binary mixed in has a tenth of its bytes binary, far from the documented 95 percent. The regions in the table are also each counted in a single add, although a region may be sampled in pieces.

Please cover regions close to either side of the text and entropy limits, a lone non-zero byte among zeros, and regions made of a single byte value. Also check that counting in pieces, or counting zeros as a hole, gives the same answer.

The header documents the classification as a short list of rules. A region is zero when every byte is 0, and text when at least half of its bytes are not 0 and 95 percent of those are printable ASCII, tab, line feed or carriage return. It is random when its entropy reaches 90 percent of the most the count allows, and other if none of these holds. The tests should fail when one of those numbers changes, and at present they do so only for large changes.

The existing case "text with every tenth byte binary" shows the weakness. About 90 percent of its bytes are printable, so it comes out as other under the documented limit of 95 percent. It would also come out as other if the limit slipped to 92 percent. The case proves that there is a limit somewhere above 90 percent, but it does not say where.

I therefore want pairs of regions that lie just on either side of a limit. For text I take 8000 bytes and turn the first few bytes of each hundred into 0x90. With 4 in each hundred, 320 bytes are binary and 7680 are printable, which is 96 percent, so the class must be text. With 6 in each hundred, 7520 are printable, which is 94 percent, so it must be other. With a limit of 92 percent, the second region would turn into text and the test would fail.

I leave out exactly 95 percent on purpose. At that point the answer may depend on how the comparison is rounded, and one percent on either side is close enough to catch a real change. A test that hangs on the last bit of a floating-point division would be a nuisance without protecting anything a user of the strip could see.

The 95 percent also has a subtle denominator, because it is a share of the non-zero bytes and not of all bytes. To pin that down I take 5000 bytes of text with 6 percent binary and pad them with zeros to 8192. The 300 binary bytes are 6 percent of the non-zero bytes, but less than 4 percent of the whole region. Code that compared the binary bytes with the total would call this text, whereas the documented rule makes it other.

For the entropy limit, random data is a poor probe, since it sits near the maximum and says little about the 90 percent. An even spread over a chosen number of byte values has an entropy that I can work out by hand, namely the base-2 logarithm of that number. In a region of 20480 bytes the maximum is 8 bits, so the limit is at 7.2 bits. With 160 values the entropy is about 7.32 bits, and with 128 values it is exactly 7, so the first must be random and the second other.

Two details keep these regions honest. The length 20480 is a multiple of both 160 and 128, so each value occurs equally often. I also take the values from the top of the byte range, so that neither region contains a zero and only 31 of the 160 values are printable, which rules out the text class. The small-sample correction is probably the usual one, which adds less than a hundredth of a bit at this length, so it cannot carry 7 bits up to 7.2.

The zero rule is the strictest of all, because a single other byte must end it. A region of 8191 zeros followed by one 0x41 tests precisely that. It must be other, since one non-zero byte is also nowhere near the half that text requires.

The set of bytes that count as text deserves a direct check too. If I fill 256 bytes with one value, the entropy is zero and the random class is out of reach, so only the value decides the class. Running through the 256 values then covers both ends of the printable range, as well as tab, line feed and carriage return. The value 0 must give zero, the text values must give text, and the rest, including 0x7f and everything from 0x80 up, must give other.

The other gap concerns how the bytes arrive. The loop over the table classifies the result of classOf alone, which makes one call to add. ByteCounts is an accumulator, though, and the strip is probably fed by several reads per region. An add that overwrote the counts or the total would pass a single call unnoticed. I classify each region in the table a second time, counted seven bytes at a time. Seven does not divide most of the lengths, so a short last piece is exercised as well. I keep the single-add check beside it, because a failure in only one of the two points straight at the accumulation.

Holes need the same comparison, since addzeros is documented only as a way to add zeros to the counts. I count 4096 bytes of text and add a hole of 4096, then count the same text with its zeros written out, and require equal count arrays and equal totals. At that point exactly half of the bytes are not 0, so the class is text. One more zero leaves 4096 of 8193 bytes non-zero, which is under half, and the class must become other. This pins the half limit to a single byte.

I build the regions with small helpers and not with literal buffers, because the percentage or the number of values then stands in the table next to the expected class. Only the public interface of ByteCounts and classify is needed, so the classifier itself stays as it is. The helper that cuts a buffer into pieces uses std::min, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // The byte classes of the overview strip, told from the bytes of a region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +18,15 @@
     ByteCounts c;
     c.add(bytes.data(), bytes.size());
     return classify(c);
+}
+
+// Counts the buffer in several adds of piece bytes each. The last add is shorter when the length is
+// not a multiple of piece.
+ByteCounts countsOf(const std::vector<unsigned char>& bytes, size_t piece) {
+    ByteCounts c;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        c.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return c;
 }
 
 // The generator is seeded by the caller, so a given n and seed yield the same bytes on each run
@@ -36,6 +46,25 @@
     std::vector<unsigned char> v;
     while (v.size() < n)
         v.push_back(static_cast<unsigned char>(line[v.size() % line.size()]));
+    return v;
+}
+
+// Text in which the first bytes of each hundred, as many as binary says, are 0x90. When n is a
+// multiple of 100, binary is therefore a percentage of the whole.
+std::vector<unsigned char> textWithBinary(size_t n, size_t binary) {
+    std::vector<unsigned char> v = textBytes(n);
+    for (size_t i = 0; i < n; i++)
+        if (i % 100 < binary)
+            v[i] = 0x90;
+    return v;
+}
+
+// Cycles through the highest byte values, as many as values says. When n is a multiple of values,
+// each occurs equally often and the entropy is the base-2 logarithm of values.
+std::vector<unsigned char> evenBytes(size_t n, size_t values) {
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = static_cast<unsigned char>(256 - values + i % values);
     return v;
 }
 
@@ -69,6 +98,13 @@
     textandpadding.resize(8192, 0);
     std::vector<unsigned char> halfrandom = randomBytes(4096, 3);
     halfrandom.resize(8192, 0);
+    // A single byte that is not zero ends the zero class.
+    std::vector<unsigned char> onebyte(8192, 0);
+    onebyte.back() = 0x41;
+    // 300 bytes are 0x90: 6 percent of the 5000 that are not zero, but less than 4 percent of all
+    // 8192. The share that counts is the one without the padding.
+    std::vector<unsigned char> binaryandpadding = textWithBinary(5000, 6);
+    binaryandpadding.resize(8192, 0);
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -89,10 +125,18 @@
         {"random bytes, then as many zeros", halfrandom, ByteClass::other},
         {"a few bytes", {0x90, 0x91, 0x92}, ByteClass::other},
         {"nothing", {}, ByteClass::unknown},
+        // Close to the limits: 95 percent printable for text, 7.2 of 8 bits of entropy for random.
+        {"zeros but for the last byte", onebyte, ByteClass::other},
+        {"text with 4 percent binary", textWithBinary(8000, 4), ByteClass::text},
+        {"text with 6 percent binary", textWithBinary(8000, 6), ByteClass::other},
+        {"text with 6 percent binary, padded", binaryandpadding, ByteClass::other},
+        {"160 byte values evenly, 7.32 bits", evenBytes(20480, 160), ByteClass::random},
+        {"128 byte values evenly, 7 bits", evenBytes(20480, 128), ByteClass::other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(classOf(c.bytes), c.expected);
+        EXPECT_EQ(classify(countsOf(c.bytes, 7)), c.expected);
     }
 }
 
@@ -108,6 +152,36 @@
     EXPECT_EQ(classify(c), ByteClass::other);
 }
 
+TEST(ByteClass, HolesMatchWrittenZeros) {
+    const std::vector<unsigned char> text = textBytes(4096);
+    ByteCounts hole = countsOf(text, 512);
+    hole.addzeros(4096);
+    std::vector<unsigned char> written = text;
+    written.resize(8192, 0);
+    const ByteCounts zeros = countsOf(written, 512);
+    EXPECT_EQ(hole.count, zeros.count);
+    EXPECT_EQ(hole.total, zeros.total);
+    // Exactly half of the bytes are not zero, which is just enough for text. One more zero takes
+    // them below half.
+    EXPECT_EQ(classify(hole), ByteClass::text);
+    hole.addzeros(1);
+    EXPECT_EQ(classify(hole), ByteClass::other);
+}
+
+TEST(ByteClass, EveryByteValueAlone) {
+    // A region of one repeated value has no entropy, so it is never random and the value alone
+    // decides the class.
+    for (unsigned b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const bool istext = (b >= 0x20 && b <= 0x7e) || b == '\t' || b == '\n' || b == '\r';
+        const ByteClass expected = b == 0   ? ByteClass::zero
+                                   : istext ? ByteClass::text
+                                            : ByteClass::other;
+        const std::vector<unsigned char> bytes(256, static_cast<unsigned char>(b));
+        EXPECT_EQ(classOf(bytes), expected);
+    }
+}
+
 TEST(ByteClass, EverySymbolIsItsOwn) {
     // A set drops duplicates, so two classes sharing a symbol would leave fewer than six entries.
     std::set<char> symbols;
